The drag test for several selected rows always presses on the first selected row and releases on the target row. A drag started from another selected row goes unchecked there, and so does a button released below the rows or outside the list. The test also has no case for a drag that loses the mouse capture. Cover these endings for several rows. After a drop, the rows should stand together in their order just after the target. After a lost capture, they should stay in place. Either way they should stay selected, and no drag state should be left behind.

The test for several selected rows runs two cases, and both take the same path. It calls StartDragOn with c.selected[0], moves to the target, and releases at PointOn(c.target). The cases vary the selection and the target, but the pressed row and the place of the release are fixed in the body. A fault that needs another selected row under the pointer, or a release elsewhere, passes through this test unnoticed.

The single-row test is richer. Its table has a Release field with OnTarget, BelowRows and OutsideList, and it works out the release point from that field. The enum is local to that test, however, and the calculation is a nested conditional in its loop, so the several-row test cannot use either. That is the main reason the two tests have drifted apart.

A drag of several rows deserves these endings in its own right. FileListCtrl.h says that MoveDraggedRows puts the dragged rows, in their order, just after the drop index. With more than one row, moving the first changes the indexes of the others, and CorrectDragEntries probably exists for that. One row cannot exercise this, so the single-row cases do not stand in for the missing ones.

I move the enum into the RowDrag fixture and put a ReleasePoint function next to it, which turns a Release and a target row into a point. The single-row test then asks ReleasePoint for the same three points it computes today: the target row, a point below the rows, or a point at kWidth + 60 at the target's height. Its table and its checks stay as they are. The alternative is to repeat the enum and the conditional in the second test, but then the two tests could come to mean different places by the same word.

In the several-row table I add a description, the pressed row and the release. The pressed row has to be a field of its own, because the selection is a list and the press can fall on any of its rows. The description replaces the expected order as the trace text, since a failure should say which kind of drag went wrong. The two existing cases keep their selection, target and expected results, with the first selected row as the pressed one and OnTarget as the release.

The first new case selects rows 0 and 3 and presses on row 3, with row 1 as the target. These are zero-based indexes, while the labels start at 1, so the dragged rows are "1" and "4" and the target is "2". Under the present body such a selection is always picked up by row 0. With the pressed row in the table the drag starts from row 3, and the expected order is "2 1 4 3 5" with rows 1 and 2 selected. If the program took only the pressed row along, "1" would stay at the top and the case would fail.

The second new case drags rows 0 and 2 down to row 4 and releases below the rows. Both rows come from above the target, which neither existing case has: one takes a row from each side of the target, and the other takes both from below it. Once "1" has gone to the end, "3" stands at index 1 instead of 2, and it has to land after "1". The expected order is therefore "2 4 5 1 3", with rows 3 and 4 selected. I keep five rows here, as the single-row case for this release does, so that the point below the rows is the one already in use.

The third new case takes the adjacent rows 3 and 4 up to row 1, is pressed on row 4, and is released outside the list. It should give "1 2 4 5 3" with rows 2 and 3 selected. For every case I also check that m_nDropIndex equals the target before the release, so a failure separates a wrong target from a wrong move. ExpectDragOver follows the release, because a drag of several rows must give up its capture, image and timer just as a single-row drag does.

A lost capture does not belong in this table, because it has no release point that decides the result and no new order. It gets a test of its own. That test selects rows 1 and 3, shows a target, gives the capture to parent_, and expects the drag to be over with rows 1 and 3 selected. It then releases the button on the target and expects the order "1 2 3 4 5".

That test needs two targets. Row 2 lies between the dragged rows and is not selected, so its highlight has to disappear again. Row 1, with the press on row 3, is itself one of the dragged rows, so clearing the highlight must not cost it its selection. The header keeps the target's earlier state in m_nHighlightOldState and says that the dragged rows are selected again as they were when the drag began, so rows 1 and 3 are the right answer for both targets.

I leave one thing unasserted on purpose: which rows look selected while the target is shown in a list that allows several. The single-row test expects the target alone, but a list with multiple selection probably keeps the dragged rows selected beside it. The header does not settle that, so a check would only record a guess. The selection before the move and the one after the drag are what the user relies on, and both are checked.

Selecting a set of rows now happens in two tests, so a small SelectRows function in the fixture does it. It sets only LVIS_SELECTED, exactly as the present loop does, and leaves the focus alone. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -64,7 +64,26 @@
         list_.GetClientRect(client);
         return CPoint(20, client.bottom + 10);
     }
-
+    // Where the button is released once a row was shown as the target: on that row, or in a place
+    // that leaves it the target.
+    enum Release { OnTarget, BelowRows, OutsideList };
+    CPoint ReleasePoint(Release release, int target) const
+    {
+        switch (release) {
+        case BelowRows:
+            return BelowTheRows();
+        case OutsideList:
+            return CPoint(kWidth + 60, PointOn(target).y);
+        default:
+            return PointOn(target);
+        }
+    }
+
+    void SelectRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // Presses on a row and moves past the drag threshold, along the row unless told where, with the
     // cursor where the press was.
     void StartDragOn(int row) { StartDragOn(row, CPoint(PointOn(row).x + ::GetSystemMetrics(SM_CXDRAG) + 4, PointOn(row).y)); }
@@ -126,7 +145,6 @@
 // In a single-selection list, as in the main window.
 TEST_F(RowDrag, ARowLandsJustAfterTheRowItWasDroppedOn)
 {
-    enum Release { OnTarget, BelowRows, OutsideList };
     const struct {
         const char* what;
         int row, target;
@@ -150,9 +168,7 @@
         MoveTo(PointOn(c.target));
         EXPECT_EQ(list_.m_nDropIndex, c.target);
         EXPECT_EQ(SelectedRows(), std::vector<int>{c.target});
-        const CPoint release = c.release == OnTarget  ? PointOn(c.target)
-                               : c.release == BelowRows ? BelowTheRows()
-                                                        : CPoint(kWidth + 60, PointOn(c.target).y);
+        const CPoint release = ReleasePoint(c.release, c.target);
         MoveTo(release);
         ReleaseAt(release);
         EXPECT_EQ(Order(), c.order);
@@ -169,25 +185,33 @@
 TEST_F(RowDrag, SeveralSelectedRowsMoveTogetherInTheirOrderAndStaySelected)
 {
     const struct {
+        const char* what;
         int rows;
         std::vector<int> selected;
-        int target;
+        int pressed, target;
+        Release release;
         const char* order;
         std::vector<int> selectedAfter;
     } cases[] = {
-        {5, {1, 3}, 2, "1 3 2 4 5", {2, 3}},
-        {6, {3, 5}, 0, "1 4 6 2 3 5", {1, 2}},
+        {"from both sides of the target", 5, {1, 3}, 1, 2, OnTarget, "1 3 2 4 5", {2, 3}},
+        {"both from below the target", 6, {3, 5}, 3, 0, OnTarget, "1 4 6 2 3 5", {1, 2}},
+        {"pressed on the last selected row", 5, {0, 3}, 3, 1, OnTarget, "2 1 4 3 5", {1, 2}},
+        {"both from above, released below the rows", 5, {0, 2}, 0, 4, BelowRows, "2 4 5 1 3", {3, 4}},
+        {"released outside the list", 5, {3, 4}, 4, 1, OutsideList, "1 2 4 5 3", {2, 3}},
     };
     CreateList(0, 6);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.what);
         FillRows(c.rows);
-        for (int row : c.selected)
-            list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        StartDragOn(c.selected[0]);
+        SelectRows(c.selected);
+        StartDragOn(c.pressed);
         EXPECT_EQ(SelectedRows(), c.selected);
         MoveTo(PointOn(c.target));
-        ReleaseAt(PointOn(c.target));
+        EXPECT_EQ(list_.m_nDropIndex, c.target);
+        const CPoint release = ReleasePoint(c.release, c.target);
+        MoveTo(release);
+        ReleaseAt(release);
+        ExpectDragOver();
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(SelectedRows(), c.selectedAfter);
         ExpectRowsWhole();
@@ -323,6 +347,37 @@
     ReleaseAt(PointOn(3));
     EXPECT_EQ(Order().substr(0, 10), "1 2 3 4 5 ");
     ExpectRowsWhole();
+}
+
+// The row shown as the target gets its own state back, also when it is one of the dragged rows.
+TEST_F(RowDrag, ALostCaptureLeavesSeveralSelectedRowsInPlaceAndSelected)
+{
+    const std::vector<int> selected{1, 3};
+    const struct {
+        const char* what;
+        int pressed, target;
+    } cases[] = {
+        {"over the row between them", 1, 2},
+        {"over the other dragged row", 3, 1},
+    };
+    CreateList(0, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRows(5);
+        SelectRows(selected);
+        StartDragOn(c.pressed);
+        MoveTo(PointOn(c.target));
+        ASSERT_EQ(list_.m_nDropIndex, c.target);
+
+        ::SetCapture(parent_);
+        ui::PumpMessages();
+        ExpectDragOver();
+        EXPECT_EQ(SelectedRows(), selected);
+        ::ReleaseCapture();
+        ReleaseAt(PointOn(c.target));
+        EXPECT_EQ(Order(), "1 2 3 4 5");
+        ExpectRowsWhole();
+    }
 }
 
 // The target is the row at a fixed distance from the list's left edge, scaled to the list's dpi, and
